The sleep tests accept a sleep that only half starts or half ends. A refused tap is judged by the sleep flag alone, so a player who is moved onto the bed or left in the sleeping pose still passes. In the reach cases, an accepted sleep is cut short by clearing that flag, so its other effects carry over into the cases that follow. The check that the player is dynamic again after waking also holds for a player who never moves. Refusals, reach cases and waking should be judged by what the player really does, with each reach case starting awake and at night.

The reach cases are where the problem is clearest. Each case places the player, makes the body kinematic, calls `tap->OnMouseUp()`, compares `sleeper->sleep` with the expected value and then writes `sleeper->sleep = false`. That assignment is meant as cleanup, but it resets one field of a state that has several parts. The night test reads the animator's "Sleep" parameter as true right after `TapBed()`, with no frame in between, so a tap that is accepted sets the pose as well as the flag.

With the present values, the first case puts the player at x = 1 - 2.49, which is -1.49, and expects sleep. The flag is then cleared by hand, but no frame runs and nothing in the loop resets the animator. When the second case places the player at -1.5 and expects a refusal, `animator->GetBool("Sleep")` is still true from the first case. The flag comparison passes, yet a check of the pose would fail there because of the test's own leftovers. The pose cannot be checked in refusals until the cleanup is right.

The refusals have the matching weakness. The tap by day and the tap on the Jump button both end in a bare `EXPECT_FALSE(sleeper->sleep)`. If `GoSleep` moved the player onto the bed or started the pose before deciding to refuse, both checks would still pass. The position is a good witness, because the night test puts the sleeper at x = 1.3, while the refused taps happen with the player at about 0, -1.5, 3.6 and 0.5.

The waking check has a different gap. After the morning, the test waits a second and expects y below 1.39, with a comment that says the body is dynamic again. The same test holds the sleeper at y = 0.39 on the bed. A player who stays at 0.39 on a body that is still kinematic satisfies `0.39 < 1.39`, so the comparison alone does not prove what the comment claims. I keep it, since it is still true, and add a situation that does separate the two body types.

For that I put the player at x = -1 and y = 1.5, away from the bed, and run one second. A kinematic body is moved only by its velocity and its entity, so with no velocity it stays at 1.5 and fails the new limit of 1. A dynamic body falls to the floor, whose top is at 0, and its centre comes to rest between 0 and 1. I check both limits, so falling through the floor would be noticed too. Reading `bodyType` would be shorter, but that field is described as authored data, and I would have to check whether the setter keeps it current. Falling is the behaviour that matters here anyway.

For the cleanup I considered adding `animator->SetBool("Sleep", false)` beside the flag. That would fix today's leak, but it keeps the test copying the internals of waking, and the next part added to a sleep would leak again. Letting the sleep run out uses the real way of waking. The wait is `sleepTime` plus 0.1 seconds, which is 2.1 seconds with the fixture's value of 2. After that the helper checks that the flag is down, stops the body and sets `day->Day` back to false, because waking brings the morning and the next case needs night.

Stopping the body matters because waking probably leaves the player falling. Without it, the speed gained in the last frames could follow the player into the next case and disturb the exact position check on the bed. The cleanup depends on `sleeper->sleep` and not on the expected value, so a case that wrongly falls asleep is also brought back to night before the next one starts.

The shared checks go into the fixture class. `ExpectOnBed` runs one frame and expects the flag, the pose, x at 1.3 and y at 0.39, both within 1e-4. It also takes over the position checks of the night test, so the bed's place is stated once. `ExpectAwakeAt` runs one frame too, which gives a move that happens in an update the chance to show. Its tolerance for x is 0.25, enough for small contact corrections beside the bed and still less than the 0.8 between 0.5 and 1.3. I leave y out of it, because pressing Jump may lift the player.

I also add a fourth reach case at x = 1 + 2.49, which is 3.49 and expects sleep. Its distance to the bed at x = 1 is 2.49, just under the reach of 2.5. It follows two refusals and comes after a complete sleep, so it shows that the cases no longer depend on each other, and it covers the near side of the limit on the right. Under the new lines the case at -1.5 gives a false flag, a false "Sleep" parameter and an x of about -1.5, while 3.49 gives true, true and 1.3.

The helpers are called from several iterations, so a failure inside them would not say which case it belongs to. A `SCOPED_TRACE` with the x value settles that, and the existing message on the flag comparison stays. After the Jump button is refused, the final tap now also expects the pose. I don't use the full bed check there, because the player may still carry upward speed from the jump, and whether `SleepScript` clears that speed is something I would have to check first.

@@ -32,6 +32,30 @@
   }
   void TapBed() { TapAt({640, 300}); }  // open sky on the interface
 
+  // One frame after a tap that was accepted: asleep, in the pose and at the bed's place.
+  void ExpectOnBed() {
+    Frame();
+    EXPECT_TRUE(sleeper->sleep);
+    EXPECT_TRUE(animator->GetBool("Sleep"));
+    EXPECT_NEAR(player->position().x, 1.3f, 1e-4);
+    EXPECT_NEAR(player->position().y, 0.25f + 0.14f, 1e-4);
+  }
+  // One frame after a tap that was refused: no sleep, no pose, and not moved to the bed's place.
+  // Only x is looked at, as the player may be jumping.
+  void ExpectAwakeAt(float x) {
+    Frame();
+    EXPECT_FALSE(sleeper->sleep);
+    EXPECT_FALSE(animator->GetBool("Sleep"));
+    EXPECT_NEAR(player->position().x, x, 0.25f);
+  }
+  // Lets a sleep run to its own end, then stops the player and brings the night back.
+  void SleepOutAndMakeNight() {
+    Seconds(sleeper->sleepTime + 0.1f);
+    EXPECT_FALSE(sleeper->sleep);
+    body->SetVelocity({0, 0});
+    day->Day = false;
+  }
+
   DayCycle* day = nullptr;
   ::Block bedRecord;
   engine::Entity* bed = nullptr;
@@ -42,10 +66,8 @@
   TapBed();
   ASSERT_TRUE(sleeper->sleep);
   EXPECT_TRUE(animator->GetBool("Sleep"));
-  Frame();
+  ExpectOnBed();
   EXPECT_EQ(animator->currentState(), "Sleep");
-  EXPECT_NEAR(player->position().x, 1.3f, 1e-4);
-  EXPECT_NEAR(player->position().y, 0.25f + 0.14f, 1e-4);
   Seconds(1);
   EXPECT_NEAR(player->position().y, 0.39f, 1e-4);  // held on the bed, no falling
   TapBed();                                        // again while asleep: the slept time goes on
@@ -59,26 +81,40 @@
   EXPECT_NEAR(health->spawn_point.y, 1.39f, 1e-4);
   EXPECT_EQ(sleeper->currSleepTime, 0);
   Seconds(1);
-  EXPECT_LT(player->position().y, 1.39f);  // dynamic again
+  EXPECT_LT(player->position().y, 1.39f);
+  // Dynamic again: put above the floor away from the bed, the player comes down to it.
+  player->SetPosition({-1, 1.5f, 0});
+  Seconds(1);
+  EXPECT_LT(player->position().y, 1);
+  EXPECT_GT(player->position().y, 0);
 }
 
 TEST_F(SleepTest, NoSleepByDayFromAfarOrThroughTheInterface) {
   day->Day = true;
   TapBed();
-  EXPECT_FALSE(sleeper->sleep);
+  ExpectAwakeAt(0);
   day->Day = false;
 
   // Distances measured centre to centre; the bed is at (1, 0.25).
   struct Case {
     float x, y;
     bool sleeps;
-  } cases[] = {{1 - 2.49f, 0.25f, true}, {1 - 2.5f, 0.25f, false}, {1 + 2.6f, 0.25f, false}};
+  } cases[] = {{1 - 2.49f, 0.25f, true},
+               {1 - 2.5f, 0.25f, false},
+               {1 + 2.6f, 0.25f, false},
+               {1 + 2.49f, 0.25f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.x);
     player->SetPosition({c.x, c.y, 0});
     body->SetBodyType(engine::RigidbodyType2D::kKinematic);
     tap->OnMouseUp();  // no pointer over the interface
     EXPECT_EQ(sleeper->sleep, c.sleeps) << c.x;
-    sleeper->sleep = false;
+    if (c.sleeps)
+      ExpectOnBed();
+    else
+      ExpectAwakeAt(c.x);
+    // The next case starts awake and at night, whatever this one did.
+    if (sleeper->sleep) SleepOutAndMakeNight();
   }
 
   StandAt(0.5f, 0);
@@ -87,9 +123,10 @@
   const engine::Vector2 button =
       Ui("PlayerControls/Jump")->GetComponent<engine::RectTransform>()->ScreenCenter();
   TapAt(button);
-  EXPECT_FALSE(sleeper->sleep);
+  ExpectAwakeAt(0.5f);
   TapBed();
   EXPECT_TRUE(sleeper->sleep);
+  EXPECT_TRUE(animator->GetBool("Sleep"));
 }
 
 TEST_F(SleepTest, TheNightComesFromTheWorldAndTheMorningGoesBackToIt) {
